In the favorites manager, dropping a favorite on a category moves it in the tree even when the table does not take the change, so the tree then shows a place that is not stored. The tree should move a favorite only once its new parent is saved. A rename or move that fails should also not leave the shared table in edit mode, because other code uses that table next.

The drop handler calls MoveTo on the dragged node before it touches the table. Only then does it switch the filter off, locate the row, set ParentID and post. Two things can go wrong after the node has moved. Locate may not find the row, in which case the handler returns without a word, or posting may raise, in which case PostOrCancel cancels the edit and passes the error on. In both cases the node sits under the new category, while the item's ParentID still has its old value and no new parent has been stored.

Take a favorite with ID 7 whose parent is 2, dropped on category 5, with a post that raises. Today the node ends up under 5, but the row and the item both still say 2, so the favorite will probably jump back when the tree is next built from the table. With the row stored first, the same failure leaves the node, the item and the row all at 2, and the error still reaches the caller. If row 7 is gone, the drop does nothing. When the post succeeds, all three end at 5, as they do today.

RenameFavorite has a narrower gap. It calls Edit, then SetAsString, and only PostOrCancel protects against a failure. A string field refuses a value longer than its size with EDatabaseError, and that happens in SetAsString, before PostOrCancel is reached. The table then stays in dsEdit, although the comment above the function promises a cancelled edit for posting errors only. The refused value was never stored, so a later cursor move should drop the unmodified edit, but the next user of the shared table should not have to depend on that. With the change, an overlong name raises the same error and the table is back in dsBrowse.

Both functions do the same work: filter off, locate by ID, edit, set one field, post. I therefore put that sequence into one file-local function that takes the field assignment as a callback and cancels when the callback raises. Moving the node back after a failed post would be the alternative for the drop, but it would have to remember the old position among the siblings and cover each way out of the handler. Storing first needs no undo. PostOrCancel keeps its contract, since the add dialog uses it too. RenameFavorite still returns false for a missing row, and I add no new message for that case, so a drop onto a category with the row gone simply leaves the tree alone.

A test should delete the dragged row from the table, drop its node on another category, and check that the node keeps its parent and the item its ParentID. A second one should rename with a name longer than the field allows, expect EDatabaseError, and check that the table's state is dsBrowse and the stored name is unchanged. A successful drop should still move the node, the row and the item together.

@@ -378,17 +378,33 @@
   return ItemOf(tvFavorites->GetSelected());
 }
 
-// Changes the display name in the table only; the caller updates the item. Filtering is switched
-// off so that Locate can reach a row on any level. Returns false when the row is gone, and lets an
-// error from posting through after the edit has been cancelled.
-bool TFormFavor::RenameFavorite(TFavoriteItem* item, const String& name) {
+namespace {
+// Lets `change` set fields of the row of that ID and posts the row. Filtering is switched off so
+// that Locate can reach a row on any level. Returns false when the row is gone, and lets an error
+// from `change` or from posting through after the edit has been cancelled.
+bool ChangeRow(int id, const std::function<void(TTinyTable*)>& change) {
   TTinyTable* table = QMFavorites::FavoritesTable();
   table->SetFiltered(false);
-  if (!table->Locate(QMFavorites::FieldID, Variant(item->GetID()))) return false;
+  if (!table->Locate(QMFavorites::FieldID, Variant(id))) return false;
   table->Edit();
-  table->FieldByName(QMFavorites::FieldDisplayName)->SetAsString(name);
+  try {
+    change(table);
+  } catch (...) {
+    // A field may refuse its value, for example a text that is too long.
+    table->Cancel();
+    throw;
+  }
   QMFavorites::PostOrCancel(table);
   return true;
+}
+}  // namespace
+
+// Changes the display name in the table only; the caller updates the item. Returns false when the
+// row is gone; an error leaves the row as it was and reaches the caller.
+bool TFormFavor::RenameFavorite(TFavoriteItem* item, const String& name) {
+  return ChangeRow(item->GetID(), [&name](TTinyTable* table) {
+    table->FieldByName(QMFavorites::FieldDisplayName)->SetAsString(name);
+  });
 }
 
 // Shows the stored ItemName, not the display name the node itself carries; the root, having no
@@ -490,16 +506,15 @@
   // target lies below the root.
   TTreeNode* dragged = static_cast<TDragNode*>(source)->GetNode();
   TFavoriteItem* item = ItemOf(dragged);
-  TFavoriteItem* targetItem = ItemOf(target);
+  const int parentID = ItemOf(target)->GetID();
+  // The table comes first: when the row is gone or cannot be stored, the node stays where it is.
+  // Only this row changes: the rows below it name their parent by ID and so move along with it.
+  const bool stored = ChangeRow(item->GetID(), [parentID](TTinyTable* table) {
+    table->FieldByName(QMFavorites::FieldParentID)->SetAsInteger(parentID);
+  });
+  if (!stored) return;
+  item->SetParentID(parentID);
   dragged->MoveTo(target, naAddChild);
-  TTinyTable* table = QMFavorites::FavoritesTable();
-  table->SetFiltered(false);
-  if (!table->Locate(QMFavorites::FieldID, Variant(item->GetID()))) return;
-  table->Edit();
-  // Only this row changes: the rows below it name their parent by ID and so move along with it.
-  table->FieldByName(QMFavorites::FieldParentID)->SetAsInteger(targetItem->GetID());
-  QMFavorites::PostOrCancel(table);
-  item->SetParentID(targetItem->GetID());
 }
 
 void TFormFavor::tvFavoritesEndDrag(TObject*, TObject*, int, int) {
